The search fuzz target lets several kinds of wrong answer through. The plain scan it compares against reads the pattern back from the module under test, so a pattern stored wrongly goes unnoticed. Only the find in the prepared direction is run. On the regular-expression side, nothing looks at the compiled program, the recorded match and group positions, or the position returned when nothing matched. The target should stop on an input where any of these breaks what the search headers promise. The input format and the present checks must stay as they are.

The target already stops when a position or a match length leaves the text, when the step budget is exceeded, or when the plain method disagrees with the naive scan. These checks are mostly about bounds. The search headers promise more than that, and a fault that stays inside the text passes unseen. I want the target to check the prepared state and the reported positions as well.

The plain comparison has the clearest hole. It passes plain_pattern and plain_length to naive, and both belong to the module being tested. Take the pattern "ab", case-sensitive and forward, and the text "xaab". If plain_prepare kept only "a", the find would return 1, and naive, working from the same shortened pattern, would return 1 too. The comparison holds although the right answer is 2. With the new lines, plain_length is 1 while L is 2, so the target aborts before any plain find runs.

I could hand naive the fuzzer's own pattern instead. That would expose a wrong result, but only on a text where the stored pattern and the real one give different positions. Comparing the stored length and every stored byte directly fails on any text. It also pins the documented rule that the bytes are kept folded: as they are when exact is set, through upper_table otherwise. After that, naive can go on using plain_pattern safely.

The empty pattern needs care. The shared method contract says an empty pattern changes nothing, while the plain header says an empty pattern never matches. I do not want the fuzz target to choose between those readings, so the comparison of stored bytes runs only when L is not 0. For the same reason the regex readiness check is limited to a non-empty pattern: an empty one keeps the previous program and its readiness, and still returns SEARCH_READY. For a non-empty pattern, regex_ready has to be true exactly when the result is SEARCH_READY.

The plain header also promises that a find in the direction that was not prepared rebuilds the skip table first. Today the target prepares one direction and runs only the matching find, so that rebuild is never exercised. I run the prepared direction first and then the opposite one, each against naive. For the pattern "ab" and the text "abxab", prepared forward, the present lines expect 0 and stop there. The new lines expect 0, and then 3 from the backward find. A match must also report plain_length as its length, and I clear match_length before each find so that a value left by an earlier one cannot satisfy that.

On the regex side, the header describes the program layout precisely enough to walk it: byte 0 is 0 or 1, then elements follow, ending with RE_END inside the 256 bytes. Waiting for the matcher to return its own code for an unknown opcode is weaker, because the matcher only meets elements that the text leads it to. Walking expression_space checks all of them. The walk accepts known opcodes only, requires group numbers below REGEX_GROUPS, and requires a back reference to name a group that is already closed. The header says RE_STAR goes on four repeatable opcodes without naming them. I take these to be the character, any, class and back-reference opcodes, which is probably right, since the others are group marks and ends, but it still has to be checked against the compiler.

The walk runs whenever regex_ready is true, including after an empty pattern, because a program that may run must be well formed whichever input compiled it. Every read after byte 0 is preceded by a bounds check, so a program without RE_END fails a require instead of reading past the array. The walk returns one bit per closed group, and the match check uses those bits.

When a match is found, the present line only requires p + match_length to stay within n. For the pattern `\(a\)b` on the text "ab", a reported length of 1 at position 0 passes, because 0 + 1 is not more than 2. The new lines also require p to equal match_start and the length to equal match_end - match_start, and they require each closed group to lie in order inside the match. Here that means positions 0 to 1 for the group within 0 to 2. Groups the program does not close are skipped, since their entries may be left from an earlier find. When regex_found is false and p is not negative, p must be n, whereas any position up to n passes now.

What a run should pin down is that these checks hold on ordinary inputs: a literal, a group with a back reference, an expression that fails to compile, and an empty pattern after a good one. The flag byte, the pattern cut and the text split stay the same, so existing inputs keep their meaning. The extra naive scan adds some time per input, which is acceptable at the text sizes the target accepts. The comment at the top lists the checks, so it has to name the new ones.

@@ -10,8 +10,10 @@
 // up to the first NUL (at most 159 bytes, as the search field holds), and
 // the text after it.  Checks: every compilation ends with a result; every
 // find returns a position within the text or a stop code, spends no more
-// than its step budget, and reports a match lying within the text; the
-// plain method agrees with a naive scan.
+// than its step budget, and reports a match lying within the text, with the
+// recorded match and group positions agreeing; a program that may run is
+// well formed; the plain method keeps the pattern as given and agrees with
+// a naive scan in the prepared direction and in the other one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,37 @@
     return found;
 }
 
+// Walks the compiled program as search/regex.hh lays it out: known opcodes,
+// group numbers 0..8, references to closed groups only, and RE_END inside
+// the expression space.  Returns one bit per closed group.
+unsigned check_program() {
+    require(expression_space[0] <= 1);
+    unsigned closed = 0;
+    size_t at = 1;
+    while (true) {
+        require(at < EXPRESSION_SPACE_SIZE);
+        const uint8_t opcode = expression_space[at++];
+        if (opcode == RE_END) return closed;
+        if (opcode == RE_ANY || opcode == RE_ANY + RE_STAR || opcode == RE_EOL) continue;
+        if (opcode == RE_CLASS || opcode == RE_CLASS + RE_STAR) {
+            at += 16;
+            continue;
+        }
+        // The other opcodes have one operand: a character or a group number.
+        require(at < EXPRESSION_SPACE_SIZE);
+        const uint8_t operand = expression_space[at++];
+        if (opcode == RE_CHAR || opcode == RE_CHAR + RE_STAR) continue;
+        require(operand < REGEX_GROUPS);
+        if (opcode == RE_OPEN) continue;
+        if (opcode == RE_CLOSE) {
+            closed |= 1u << operand;
+            continue;
+        }
+        require(opcode == RE_BACKREF || opcode == RE_BACKREF + RE_STAR);
+        require((closed >> operand) & 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +98,46 @@
     const uint16_t direction = backward ? SEARCH_BACKWARD : SEARCH_FORWARD;
     int result = regex_prepare(pattern.data(), direction, exact);
     require(result >= SEARCH_READY && result <= SEARCH_BAD_EXPRESSION);
+    // An empty pattern keeps the previous program and its readiness.
+    const size_t L = pattern.size() - 1;
+    if (L != 0) require(regex_ready == (result == SEARCH_READY));
+    const unsigned closed = regex_ready ? check_program() : 0;
     uint16_t match_length = 0;
     int32_t p = regex_find(text.data(), length16, &match_length);
     require(regex_steps_used <= regex_step_budget(length16));
     if (p >= 0) {
         require(p <= static_cast<int32_t>(n));
-        if (regex_found) require(p + match_length <= static_cast<int32_t>(n));
+        if (regex_found) {
+            require(p + match_length <= static_cast<int32_t>(n));
+            require(p == match_start && match_length == match_end - match_start);
+            for (int k = 0; k < REGEX_GROUPS; ++k) {
+                if (!((closed >> k) & 1)) continue;
+                require(match_start <= group_start[k] && group_start[k] <= group_end[k]);
+                require(group_end[k] <= match_end);
+            }
+        } else {
+            require(p == static_cast<int32_t>(n));
+        }
     } else {
         require(p == -SEARCH_TOO_COMPLEX || p == -SEARCH_BAD_EXPRESSION);
         require(p != -SEARCH_BAD_EXPRESSION || !regex_ready);
     }
 
     require(plain_prepare(pattern.data(), direction, exact) == SEARCH_READY);
-    p = backward ? plain_find_backward(text.data(), length16, &match_length)
+    // naive reads plain_pattern, so that must first be the pattern given.
+    if (L != 0) require(plain_length == L);
+    for (size_t j = 0; j < L; ++j) {
+        const uint8_t c = static_cast<uint8_t>(pattern[j]);
+        require(plain_pattern[j] == (exact ? c : upper_table[c]));
+    }
+    // The prepared direction first, then the other, which rebuilds the table.
+    for (const bool back : {backward, !backward}) {
+        match_length = 0;
+        p = back ? plain_find_backward(text.data(), length16, &match_length)
                  : plain_find_forward(text.data(), length16, &match_length);
-    require(p == naive(plain_pattern, plain_length, reinterpret_cast<const uint8_t*>(text.data()), n,
-                       exact, backward));
+        require(p == naive(plain_pattern, plain_length,
+                           reinterpret_cast<const uint8_t*>(text.data()), n, exact, back));
+        if (p < static_cast<int32_t>(n)) require(match_length == plain_length);
+    }
     return 0;
 }
